The shop road test only covers sales the player goes through with. It never covers a player who opens a sale and backs out. Such a player should keep his beans and coins, get no reward panel, and still be able to buy the same sale afterwards. A charge made too early would otherwise go unnoticed.

Buy taps a sale, waits, and taps ShopBuyButton at once, so the test looks at the balance only after the purchase is confirmed. The first purchase, ShopBack03, then expects beans - 30. That number does not tell which tap took the beans. If opening the sale already charged 30 and the button merely delivered the back, a player with 60 beans would still end at 30 and the check would pass.

I add a helper beside Buy that opens a sale and leaves through ShopBuyClose, and I run it on ShopBack03 just before the real purchase. Using the same sale for both steps is deliberate: the purchase that follows also proves that the close button gives the shop back in a usable state. A separate test would need its own room server, story and new player to reach this point, which is a lot of setup for one short step on a road that already passes here.

The helper checks that ShopBuyButton is on screen before it closes the sale. Without that check, a tap that opened nothing would leave the balances unchanged and would show up only as a ShopBuyClose that TapOn cannot find. After closing, the test expects no reward panel, the same Beans and Coins in the records, and the same number in ShopBeansValue. With 60 beans, the new checks want 60 after backing out, and the existing check still wants 30 after the purchase. In the early-charge case above, the first new balance check would see 30 and fail.

I take the coin balance right before opening the sale, so it does not depend on what the new player starts with. I do not read the deck back's record at this stage, because GetDeckBack creates a default record when it finds none, and the real purchase should meet the profile untouched by the test. The helper waits half a second after each tap, as Buy does after opening a sale, so the panel has time to open and close. Only the test changes, and the existing expectations stay as they are.

@@ -51,6 +51,15 @@
     EXPECT_FALSE(view.IsOpen()) << "the reward panel closes by its buttons";
 }
 
+// A sale opened and left by its close button, nothing bought.
+void LookAndLeave(AppTestWorld& world, const std::string& sale) {
+    world.TapOn(sale);
+    world.RunFor(0.5f);
+    EXPECT_TRUE(world.FindAny("ShopBuyButton")) << "the sale is offered";
+    world.TapOn("ShopBuyClose");
+    world.RunFor(0.5f);
+}
+
 void Buy(AppTestWorld& world, const std::string& sale) {
     world.TapOn(sale);
     world.RunFor(0.5f);
@@ -83,6 +92,15 @@
     EXPECT_EQ(Text(world, "ShopBeansValue"), std::to_string(beans));
     auto* rewards = world.FindObjectOfType<RewardsView>(true);
     ASSERT_TRUE(rewards);
+
+    // Second thoughts: the sale closed without buying takes nothing and gives nothing, and the same
+    // sale can be bought right after.
+    const int coinsBefore = balances.Coins;
+    LookAndLeave(world, "ShopBack03");
+    EXPECT_FALSE(rewards->IsOpen());
+    EXPECT_EQ(balances.Beans, beans);
+    EXPECT_EQ(balances.Coins, coinsBefore);
+    EXPECT_EQ(Text(world, "ShopBeansValue"), std::to_string(beans));
 
     // A deck back: its amount completes its pieces; the reward panel shows it, the counter drops.
     Buy(world, "ShopBack03");
